The reading loop's tests check the repeat step, the lesson that follows and the index clamping one call at a time. No test shows the order in which sentences are read when these rules work together, so a mismatch between them could pass unnoticed. Please cover whole runs of the loop: a range of lessons with repeated sentences, a single-lesson range, an end lesson before the start lesson, and a start index outside the list. Also pin the missing single-call boundaries: repeating a lesson's last sentence, an end lesson that closes the list, a start index just past the list, and clamping at the last item and in an empty list.

The tests treat the loop's rules as separate functions. RepeatStep passes literal counts to repeatStep, the lesson table passes literal indexes to nextLessonIndex, and the last test does the same for clampToList. What a user experiences is the sequence these functions produce together: which sentence of which lesson is read, how often, and what comes after the last one. No present check expresses that sequence, so I want the tests to state it directly.

The single-call checks also leave a real hole in the repeat step. The only present ReadAgain check is repeatStep(1, 2, true), where a next sentence exists. The checks that pass false for nextSentenceExists, (2, 2, false) and (5, 3, false), have already used up the read count and expect NextLesson. An implementation that looked at nextSentenceExists before the count would satisfy all five checks, yet it would read a lesson's last sentence only once. The contract says ReadAgain applies whenever there are fewer readings than the read count, so repeatStep(1, 2, false) must give ReadAgain, and I add exactly that call.

The lesson table has similar gaps at its edges. Its rows with isEnd set use current 3 or 2 in a list of 5, so the end lesson is never the last item, although that is probably the most common range of all. The row {4, 5, true, 1, 1} covers it. For a start outside the list, the rows use 9 and -1, which would not expose an off-by-one comparison against count. With {3, 5, true, 5, 0} the start equals the count, and the expected answer is the first lesson. The clampToList checks already have 5 of 5 giving 0, but not the highest valid index, so I add 4 of 5 giving 4. I also add 3 of 0 giving -1, because the present empty-list check uses index 0 only.

For the combined behaviour I add a small driver to the test file. Loop holds the number of lessons, the sentences per lesson, the read count, and the start and end indexes. The function readings starts at the clamped start lesson, records a reading, asks repeatStep what follows, and calls nextLessonIndex only when the answer is NextLesson. Each reading is recorded as lesson * 10 + sentence, which keeps an expected run on one line and makes a failure easy to read. This encoding works while a lesson has at most ten sentences, and the cases use one or two.

I considered only adding more rows to the existing tables. That is enough for the boundaries, but a row holds one call, so it cannot show that the index returned by nextLessonIndex is a sensible input to the following round. Driving the real playback bar would cover more, but it would bring in a player and a timer, while these rules are plain functions. The cost of the driver is that it repeats a little of the control flow that the program has elsewhere. It therefore proves that the rules fit together, not that the program calls them in this way, and I accept that limit.

Take the loop {5, 2, 2, 1, 2}: five lessons of two sentences, two readings each, from lesson 1 to lesson 2. Today the checks only confirm fragments of this, such as repeatStep(2, 2, false) giving NextLesson. With the driver the expected run is 10, 10, 11, 11, 20, 20, 21, 21 and then 10 again. The doubled 11 and 21 depend on repeating the last sentence, and the final 10 depends on returning from the end lesson to the start lesson. If the last sentence were not repeated, the third and fourth values would be 11 and 20 instead of 11 and 11.

The other runs cover ranges that need care. With {4, 2, 1, 2, 2} lesson 2 is both start and end, so the run is 20, 21, 20, 21. With {5, 1, 1, 3, 1} the end lesson lies before the start; the loop never meets it, runs off the list after lesson 4 and goes back to 3, which gives 30, 40, 30. With {3, 1, 1, 7, 1} the start lies outside the list. Here clampToList and nextLessonIndex must agree that it stands for the first lesson, and the run 0, 10, 0 checks both the first entry and the return.

The driver must always end, even if a rule is wrong. Its while condition depends only on the length of the trace, and every round appends one reading before any continue, so a faulty rule produces a wrong trace and not a hang. The test passes expected.size() as the length, so a case cannot disagree with itself about how many readings to take. I leave an empty list out of the runs, because there is no lesson to read; the direct calls that expect -1 cover it.

Little else has to change. The file needs the vector header for the traces, and its opening comment should mention the order of readings, since it describes what the tests cover. The existing checks keep their inputs and expectations. The new expectations come from the documented rules of repeatStep, nextLessonIndex and clampToList, so the functions themselves should need no change.

@@ -1,9 +1,11 @@
 // The reading loop's rules by tables: the engine named by Set.dat, the pause timer's interval,
-// the repeat step and the lesson that follows the last sentence of a lesson.
+// the repeat step, the lesson that follows the last sentence of a lesson and the order of the
+// readings that these rules give together.
 #include "core/mini_loop.h"
 #include "tests/harness/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mini;
 
@@ -19,6 +21,33 @@
 {
     return S("2/1/2/0/255/0/1/1/80/1/1000/2/2000/1/1000/1/1000/1/1000/1/1/1/0/1/0/1/1/192/True/True/False/True/2/") +
            S(engine) + S("/1/");
+}
+
+// A list of lessons with the same number of sentences each, read from lesson start to lesson end.
+struct Loop {
+    int lessons, sentences, readCount, start, end;
+};
+
+// The first `length` readings of the loop, each as lesson * 10 + sentence (both from 0).
+std::vector<int> readings(const Loop &loop, std::size_t length)
+{
+    std::vector<int> trace;
+    int lesson = clampToList(loop.start, loop.lessons);
+    int sentence = 0;
+    int done = 0;
+    while (trace.size() < length) {
+        trace.push_back(lesson * 10 + sentence);
+        const RepeatStep step = repeatStep(++done, loop.readCount, sentence + 1 < loop.sentences);
+        if (step == RepeatStep::ReadAgain)
+            continue;
+        done = 0;
+        ++sentence;
+        if (step == RepeatStep::NextLesson) {
+            lesson = nextLessonIndex(lesson, loop.lessons, lesson == loop.end, loop.start);
+            sentence = 0;
+        }
+    }
+    return trace;
 }
 
 TEST(LoopRules, TheEngineIsTheMediaPlayerOnlyForATwo)
@@ -51,6 +80,8 @@
     EXPECT_EQ(repeatStep(1, 2, true), RepeatStep::ReadAgain);
     EXPECT_EQ(repeatStep(2, 2, true), RepeatStep::NextSentence);
     EXPECT_EQ(repeatStep(2, 2, false), RepeatStep::NextLesson);
+    // The lesson's last sentence gets its repeats too before the next lesson.
+    EXPECT_EQ(repeatStep(1, 2, false), RepeatStep::ReadAgain);
     // A reading by hand with the count at 0 moves on unread.
     EXPECT_EQ(repeatStep(1, 0, true), RepeatStep::NextSentence);
     EXPECT_EQ(repeatStep(5, 3, false), RepeatStep::NextLesson);
@@ -68,6 +99,8 @@
         {2, 5, true, 2, 2},                         // the start lesson may be the end lesson itself
         {4, 5, false, 2, 2},                        // the end lesson lay before: past the list's end, the start lesson
         {4, 5, false, 9, 0},                        // ... or the first when the start lies outside the list
+        {4, 5, true, 1, 1},                         // the end lesson is the list's last
+        {3, 5, true, 5, 0},                         // a start just past the list: the first lesson
         {3, 5, true, -1, 0},  {-1, 5, false, 0, 0}, // no lesson selected
         {0, 1, false, 0, 0},                        // a one-lesson list reads its lesson again
         {0, 0, false, 0, -1},                       // an empty list loads nothing
@@ -83,6 +116,25 @@
     EXPECT_EQ(clampToList(5, 5), 0);
     EXPECT_EQ(clampToList(-1, 5), 0);
     EXPECT_EQ(clampToList(0, 0), -1);
+    EXPECT_EQ(clampToList(4, 5), 4);
+    EXPECT_EQ(clampToList(3, 0), -1);
+}
+
+TEST(LoopRules, TogetherTheyReadTheRangeOverAndOver)
+{
+    const struct {
+        Loop loop;
+        std::vector<int> expected;
+    } cases[] = {
+        // Each sentence twice, up to the end lesson, then the start lesson again.
+        {{5, 2, 2, 1, 2}, {10, 10, 11, 11, 20, 20, 21, 21, 10}},
+        {{4, 2, 1, 2, 2}, {20, 21, 20, 21}}, // one lesson is both start and end
+        {{5, 1, 1, 3, 1}, {30, 40, 30}},     // the end lies before the start: to the list's end
+        {{3, 1, 1, 7, 1}, {0, 10, 0}},       // a start outside the list: from the first lesson
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readings(c.loop, c.expected.size()), c.expected)
+            << "start " << c.loop.start << " end " << c.loop.end << " of " << c.loop.lessons;
 }
 
 } // namespace
